When one of the batch tests for outputs that already exist goes wrong, the failure says too little. If a batch never reaches a closing text, or ends with some files failed, the message should show what the window displayed at that moment, including each row's status. In the cancel test, an unexpected first box or an output that cannot be written while that box is open should end the test promptly with the actual reason. Today it can crash, leave the box unanswered or fail on a misleading later check. What passes now must keep passing.

The weakness shows first where the tests wait for a batch. `QVERIFY(batchEnded(p))` reports only that the expression was false. That tells me the wait ran out, but not what the progress bar said or which row was still busy. The `QCOMPARE` after it, in the test that goes through the answers, is a little better because it prints the two bar texts. It still cannot say which of the three files failed, and the loop that compares the row statuses is not reached once that comparison has failed.

The cancel test has a more serious problem, in the callback given to `answerNextModal`. The `QVERIFY` around `writeFile` sits inside a lambda, so on failure it returns from the lambda and not from the test. At that point nothing has been clicked and no second answer has been armed. `answerNextModal` runs its callback only once, so the first question stays open with nobody left to answer it. If the box runs its own event loop, which it probably does, the test then hangs and does not reach its next check.

Two other paths through the same callback are also poor. The result of `qobject_cast<QMessageBox *>(modal)` is dereferenced without a check, so any other kind of modal widget crashes the program. If the box has no button with the text "덮어쓰기", the loop clicks nothing, but the Cancel answer is already armed. That answer then finds the first box still open and cancels it, so `second.seen` becomes true for the wrong box. The failure would surface at the check for three existing files, which says nothing about the missing button.

For the batch waits I want a small function, `batchState`, that builds one line from the bar's text and the status of every row. It takes the row count from the table's model, because one test queues three clips and another only one. `QVERIFY2` accepts that line as its description, so `batchEnded` can keep its meaning and its 60 second limit. Having `batchEnded` print a warning itself would separate the explanation from the failure it belongs to. I use `qUtf8Printable` because the statuses and bar texts are Korean, and the message should not depend on the local encoding.

In the callback I look for the button first, under a checked cast, and only then write `c.mp4`. A string named `problem` carries the reason out of the lambda, since the test function is the only place where a failed check can stop the test. It starts as "no box came up", which covers the case where the callback never runs. It is cleared once the button is found and the file is written. In every other case the callback closes the modal widget and returns before the second answer is armed, so that answer cannot catch the first box. Closing should work for this question because the user can cancel it, so it probably has an escape button.

After `startBatch` the test waits for `watch` to become null, then checks `problem`, and only then waits for `second.seen`. The poll gives up after 10 seconds by default, so the 15 second wait is long enough for it. On the normal path the order that matters is unchanged: the file is written, the second answer is armed, and the overwrite button is clicked.

Take a first box without "덮어쓰기". Today it is cancelled by the answer meant for the second box, and the test fails on a text it was never going to see. With the new lines the failure states that the first box offers no such button and adds the window title. Or take a batch of three where the bar ends at "일부 파일 실패 — 목록 확인". Today the message holds that text and the expected one. Afterwards it holds that text followed by all three statuses in row order, which points at the file to look into.

No product behaviour is involved, and each existing expectation stays. The full success check in the answers test becomes a `QVERIFY2` on the same equality, so it is exactly as strict as before. The extra checks on `watch` and `problem` hold whenever the first question is answered as intended, which the cancel test already depends on.

@@ -42,6 +42,17 @@
 QString status(MainWindowProbe &p, int row)
 {
     return p.cell(row, StatusColumn).toString();
+}
+
+// What the window shows of the batch, for the message of a failed check: the bar's text, then
+// every row's status in row order.
+QString batchState(MainWindowProbe &p)
+{
+    QStringList rows;
+    const int count = p.queueView()->table()->model()->rowCount();
+    for (int row = 0; row < count; ++row)
+        rows << status(p, row);
+    return QStringLiteral("bar \"%1\", rows: %2").arg(p.progressBar()->format(), rows.join(", "));
 }
 
 } // namespace
@@ -150,8 +161,9 @@
         // question.
         QCOMPARE(box.text,
                  existingOutputsText({dir.filePath(out + "/a.mp4"), dir.filePath(out + "/b.mp4")}));
-        QVERIFY(batchEnded(p));
-        QCOMPARE(p.progressBar()->format(), QString("인코딩 완료"));
+        QVERIFY2(batchEnded(p), qUtf8Printable(batchState(p)));
+        // The rows' statuses tell which file failed when the bar reports a partial failure.
+        QVERIFY2(p.progressBar()->format() == "인코딩 완료", qUtf8Printable(batchState(p)));
         for (int row = 0; row < 3; ++row)
             QCOMPARE(status(p, row), statuses.at(row));
         if (replaced) {
@@ -180,19 +192,38 @@
         MainWindowProbe p(w);
         prepare(w, p, "out-cancel");
         test::SeenBox second;
+        // Why the first question did not get its answer; empty once it can be given. A check that
+        // fails inside the callback would only leave the callback, so the test looks at this.
+        QString problem = "no box came up";
         const QPointer<QObject> watch = test::answerNextModal([&](QWidget *modal) {
+            QAbstractButton *overwrite = nullptr;
+            if (const auto *box = qobject_cast<QMessageBox *>(modal)) {
+                for (QAbstractButton *b : box->buttons()) {
+                    if (b->text() == "덮어쓰기")
+                        overwrite = b;
+                }
+            }
             // Meanwhile c.mp4's output appears; then the user chooses to overwrite.
-            QVERIFY(test::writeFile(dir.filePath("out-cancel/c.mp4"), "earlier c"));
+            if (!overwrite)
+                problem = "the first box offers no \"덮어쓰기\": " + modal->windowTitle();
+            else if (!test::writeFile(dir.filePath("out-cancel/c.mp4"), "earlier c"))
+                problem = "out-cancel/c.mp4 could not be written";
+            else
+                problem.clear();
+            if (!problem.isEmpty()) {
+                // Nobody else answers this box, so it must not stay open.
+                modal->close();
+                return;
+            }
             // Armed before the click, because accepting the first question can bring up the second
             // one straight away. Cancelling the second lets the test see that the first answer
             // alone overwrote nothing.
             test::answerNextMessageBox(QMessageBox::Cancel, &second);
-            for (QAbstractButton *b : qobject_cast<QMessageBox *>(modal)->buttons()) {
-                if (b->text() == "덮어쓰기")
-                    b->click();
-            }
+            overwrite->click();
         });
         p.startBatch();
+        QTRY_VERIFY_WITH_TIMEOUT(!watch, 15000);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QTRY_VERIFY_WITH_TIMEOUT(second.seen, 15000);
         QVERIFY(test::waitForNoModal());
         // Three now: a and b from prepare, plus the c.mp4 written while the first question was
@@ -227,7 +258,7 @@
         QTRY_COMPARE(status(p, 0), QString("인코딩"));
         QVERIFY(test::writeFile(dir.filePath("out-late/a.mp4"), "came meanwhile"));
         ffmpeg.release(0);
-        QVERIFY(batchEnded(p));
+        QVERIFY2(batchEnded(p), qUtf8Printable(batchState(p)));
         QCOMPARE(status(p, 0), QString("완료"));
         QCOMPARE(test::readFile(dir.filePath("out-late/a.mp4")), QByteArray("came meanwhile"));
         QVERIFY(QFileInfo::exists(dir.filePath("out-late/a_2.mp4")));
